The JSON tests for the model records check key names and strictness on a few hand-picked keys, so a misspelled key, a required key that reads leniently or a mistyped optional could go unnoticed. The Tailscale snapshot is never read back on its own. For the host, forward rule, directive, Tailscale, probe, event, tunnel state and settings records, I want each key pinned by name, as required or optional, and tested when missing, null or wrongly typed. Enumerations should be held to their exact raw texts, and config entries should reject bad payloads. Existing checks must stay.

The JSON forms have a short contract: keys are the field names, absent optionals are left out, every other key is required, and enumerations are their raw texts. The tests I am looking at sample that contract instead of covering it. The entry test, for example, rejects a raw block whose payload has no `lines`, but it does not try `lines` as null or as a string. It also does not try a host entry with a broken `_0`.

The larger hole is in what a round trip can prove. `roundTrip` writes a value and reads it back through `decodeJson`, and the comparison catches a lost or altered field. It cannot catch a key that the writer and the reader misspell in the same way, because both sides agree. It also says nothing about a reader that quietly substitutes a default when a required key is missing, since the writer always supplies that key.

`TailscaleSnapshot` shows a plainer gap. The report test builds one inline, but the report is only written and never read back into records. The round-trip test ends with `TailscaleNetworkSnapshot`, and its comment promises one round trip per model type. I want that promise to hold for the snapshot too, so its value moves into a builder, `sampleTailscale`, that both tests share.

My approach is to state the key list of each record once and derive the checks from it. `expectKeys` takes a filled record, its required names and its optional names. It first checks the round trip, then checks that the number of written keys equals the sum of the two lists. Each listed key must be present. The names come from the test and not from the written object, so a consistent misspelling fails on the missing name.

I considered walking the keys of the written object and passing in just the optional ones. That is shorter, but it would accept whatever names the writer chooses, which is exactly the mistake a round trip already misses. I also considered more rows in the style of the settings cases. A row per key and per fault would be long, and it would be easy to forget one when a field is added. With the lists, a new written field changes the count, and the test asks for a decision on whether it is required.

For each key I make three variants of the valid object: one without the key, one with null, and one with a value of another type. The replacement is the number 7 where the valid value is a string, and the text "x" otherwise. This is a genuine mismatch for numbers, flags, arrays and nested records, and also for dates, uuids and enumerations, which are written as strings. A missing or null key must be readable exactly when it is optional. The wrong type must fail in both groups, because an optional key may be absent but not malformed.

Being readable is a weak result for an optional key, since the reader could still invent a value. So for the optional ones I read the object with the key missing, write the record again and compare it with that same object. I do the same with null and again expect the object without the key. This shows that null becomes absence, that the key is not written back, and that the neighbouring fields keep their values.

All of this depends on every optional being set in the record under test, because an absent optional writes no key. The existing samples leave some unset on purpose, and the test of omitted keys relies on that. I therefore leave `samplePeer` and `sampleProbe` alone and derive `filledPeer` and `filledProbe` from them. The first sets `lastSeen`; the second sets `sshBanner`, `errorHint` and the round-trip time of its first sample. The header comment calls the samples fully filled, which is not accurate, so I correct it as well.

The snapshot makes a good example. With `errorMessage` set it writes seven keys: five required and two optional. Today, neither removing `peers` nor setting `errorMessage` to 7 is tried in the report test, where the snapshot is just one argument. Under the new check, the object without `peers` must be unreadable. The object without `errorMessage` must be readable and must come back as the same six keys. The object with `errorMessage` equal to 7 must be unreadable.

Enumerations need their own check because the JSON library has a built-in conversion that treats an enum as its number. If one of our conversions were lost, a round trip could still pass using integers. `expectRawTexts` goes through `allCases`, requires a string equal to `rawValue`, and reads it back. It then requires that the raw text with a trailing blank and the number 0 are both refused. I use a blank and not a change of letter case because all but one of the `WorkspaceTab` texts have no case to change. For `ProbeHealth::connected`, this means "connected" reads, while "connected " and 0 do not.

One detail of error handling matters here. The strict accessors throw `JsonDecodeError`, but a nested array may be read by the library itself and raise one of its own exceptions. `decodeJson` translates those into `JsonDecodeError`, and it is the function meant for whole values. The new helper `readable` therefore goes through text and `decodeJson`, and catches only `JsonDecodeError`. I leave the existing strictness loops with their own calls, since sending them through the translating path would make them slightly weaker.

The settings value appears as the same literal in the round-trip, key-name and strictness tests, and the new key test needs it too. I put it in `sampleSettings` so that there is one definition. The values stay 4, 30, true, false, true, false and `PreferredEditor::vscode`, so the expectation that the editor is written as "VS Code" is unaffected.

Config entries do not fit the two-list form, because an entry is an object keyed by its case. Their cases stay in the entry test as a small loop of texts. Today `{"rawBlock":{}}` must throw. That text stays, joined by `lines` as null and as "x", and by a host payload that is absent, null or a string. I keep the whole config document out of the key lists, because its blank-line text has a JSON form that I would first have to check, and a guessed key count would be worse than none.

Failures must be easy to place, since one helper now serves twelve records. `SCOPED_TRACE` gives the record or enumeration name, and the messages give the key and the variant, such as "peers missing". Only tests change, and every expectation follows from the documented contract of the JSON layer. If one of them fails, the reader or the writer has probably departed from that contract, and that is worth knowing.

@@ -2,9 +2,11 @@
  * Tests the JSON layer for the model records. Records must survive a round trip through text.
  * Written keys must be field names, with absent optionals left out. Reading must reject wrong
  * types, missing required keys and unknown raw values, and writing must fail on non-finite
- * numbers. The sample builders give fixed, fully filled records. roundTrip carries a value through
- * compact text and back, and keysSorted walks a parsed telemetry report to check key order at
- * every depth. The ISO 8601 helpers get their own worked cases at the end.
+ * numbers. The sample builders give fixed records, some with optionals left unset on purpose; the
+ * filled builders set every optional. roundTrip carries a value through compact text and back, and
+ * keysSorted walks a parsed telemetry report to check key order at every depth. expectKeys holds a
+ * record to its list of required and optional keys, and expectRawTexts holds an enumeration to its
+ * raw texts. The ISO 8601 helpers get their own worked cases at the end.
  */
 #include "TidewatchCore/Model/ModelsJson.h"
 
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <limits>
 #include <regex>
+#include <string>
+#include <vector>
 
 using namespace tw;
 
@@ -77,6 +81,38 @@
                              std::nullopt,
                              {DiagnosticStage{"tailscale", "T", "d", DiagnosticStepStatus::passed}},
                              {LatencySample{Uuid::generate(), fixedDate(1'765'000'000), std::nullopt, true, "P2P 直连"}}};
+}
+
+// Settings have no optionals, so this one value serves every test that needs valid settings.
+TidewatchSettings sampleSettings()
+{
+    return TidewatchSettings{4, 30, true, false, true, false, PreferredEditor::vscode};
+}
+
+// A snapshot whose own node is also its single peer, with no error message.
+TailscaleSnapshot sampleTailscale()
+{
+    return TailscaleSnapshot{true, "Running", samplePeer(), "tail.ts.net", {samplePeer()},
+                             fixedDate(1'765'826'444), std::nullopt};
+}
+
+// samplePeer with its one unset optional filled, so that all its keys are written.
+TailscalePeer filledPeer()
+{
+    TailscalePeer peer = samplePeer();
+    peer.lastSeen = fixedDate(1'750'000'000);
+    return peer;
+}
+
+// sampleProbe with every optional filled, those of its nested peer and sample included.
+HostProbeSnapshot filledProbe()
+{
+    HostProbeSnapshot probe = sampleProbe();
+    probe.tailscalePeer = filledPeer();
+    probe.sshBanner = "SSH-2.0-test";
+    probe.errorHint = "hint";
+    probe.samples.front().rttMs = 3.5;
+    return probe;
 }
 
 // Goes value to Json, Json to compact text, then text back to a value through decodeJson.
@@ -116,6 +152,72 @@
     return true;
 }
 
+// Whether json, taken through text, decodes as a T. decodeJson turns the library's own exceptions
+// into JsonDecodeError, so any other exception escapes and fails the test.
+template <typename T>
+bool readable(const Json& json)
+{
+    try {
+        (void)decodeJson<T>(encodeJson(json, JsonStyle::compact));
+        return true;
+    } catch (const JsonDecodeError&) {
+        return false;
+    }
+}
+
+// Holds a record to its key lists. filled must have every optional set, since an absent one writes
+// no key. The names come from the caller, so a key misspelled alike by writer and reader, which a
+// round trip can't notice, fails here.
+template <typename T>
+void expectKeys(const char* record, const T& filled, const std::vector<std::string>& required,
+                const std::vector<std::string>& optional)
+{
+    SCOPED_TRACE(record);
+    EXPECT_EQ(roundTrip(filled), filled);
+    const Json valid = filled;
+    EXPECT_EQ(valid.size(), required.size() + optional.size());
+
+    const auto check = [&valid](const std::string& key, bool isOptional) {
+        ASSERT_TRUE(valid.contains(key)) << key;
+        Json missing = valid;
+        missing.erase(key);
+        EXPECT_EQ(readable<T>(missing), isOptional) << key << " missing";
+        Json null = valid;
+        null[key] = nullptr;
+        EXPECT_EQ(readable<T>(null), isOptional) << key << " null";
+        // An optional may be absent, but a value of another type is an error for it too.
+        Json wrong = valid;
+        wrong[key] = valid[key].is_string() ? Json(7) : Json("x");
+        EXPECT_FALSE(readable<T>(wrong)) << key << " of another type";
+        if (isOptional) {
+            // Both forms read as absent: the record writes everything else back and not this key.
+            EXPECT_EQ(Json(roundTrip(missing).template get<T>()), missing) << key;
+            EXPECT_EQ(Json(roundTrip(null).template get<T>()), missing) << key;
+        }
+    };
+    for (const std::string& key : required)
+        check(key, false);
+    for (const std::string& key : optional)
+        check(key, true);
+}
+
+// Every case is written as its raw text and read back from it. A text that only resembles a raw
+// value is refused, and so is a number, which the library's own enum conversion would take.
+template <typename E>
+void expectRawTexts(const char* enumeration)
+{
+    SCOPED_TRACE(enumeration);
+    for (const E value : allCases<E>()) {
+        const std::string raw(rawValue(value));
+        const Json json = value;
+        ASSERT_TRUE(json.is_string()) << raw;
+        EXPECT_EQ(json.get<std::string>(), raw);
+        EXPECT_EQ(json.get<E>(), value) << raw;
+        EXPECT_FALSE(readable<E>(Json(raw + " "))) << raw;
+    }
+    EXPECT_FALSE(readable<E>(Json(0)));
+}
+
 } // namespace
 
 // One round trip per model type, so any field that reads back differently breaks equality.
@@ -128,7 +230,7 @@
     EXPECT_EQ(roundTrip(document), document);
     const HostProbeSnapshot probe = sampleProbe();
     EXPECT_EQ(roundTrip(probe), probe);
-    const TidewatchSettings settings{4, 30, true, false, true, false, PreferredEditor::vscode};
+    const TidewatchSettings settings = sampleSettings();
     EXPECT_EQ(roundTrip(settings), settings);
     // Eight values are given, so the last field, the retry time, keeps its default.
     const TunnelRuntimeState state{Uuid::generate(), true, false, true, 4242, 3, fixedDate(100), "exit 255"};
@@ -143,6 +245,8 @@
     EXPECT_EQ(roundTrip(event), event);
     const TailscaleNetworkSnapshot network{true, true, true, false, false, false, 2, 9, 12.5, fixedDate(7), std::nullopt};
     EXPECT_EQ(roundTrip(network), network);
+    const TailscaleSnapshot tailscale = sampleTailscale();
+    EXPECT_EQ(roundTrip(tailscale), tailscale);
 }
 
 // Inspects the written Json directly rather than round-tripping, so key names and omissions are
@@ -157,7 +261,7 @@
     EXPECT_FALSE(probe["tailscalePeer"].contains("lastSeen"));
     EXPECT_EQ(probe["health"], "connected");
 
-    const Json settings = TidewatchSettings{4, 30, true, false, true, false, PreferredEditor::vscode};
+    const Json settings = sampleSettings();
     // The editor is written by its display raw value, not by its case name "vscode".
     EXPECT_EQ(settings["preferredEditor"], "VS Code");
     // Seven keys for seven non-optional fields; an extra or missing key changes this count.
@@ -178,7 +282,7 @@
 // max is out of range, and uuid text is read without regard to case.
 TEST(ModelsJsonTest, ReadingIsStrict)
 {
-    const Json validSettings = TidewatchSettings{4, 30, true, false, true, false, PreferredEditor::vscode};
+    const Json validSettings = sampleSettings();
     struct Case {
         const char* name;
         std::function<void(Json&)> change;
@@ -232,6 +336,67 @@
     }
 }
 
+// The full key list of each record: required names first, then the optional ones. A field added to
+// a JSON form changes the key count, so it has to be entered here as one or the other.
+TEST(ModelsJsonTest, EachKeyIsRequiredOrOptional)
+{
+    expectKeys("SSHDirective", sampleHost().extraDirectives.front(), {"key", "value"}, {});
+    expectKeys("PortForwardRule", sampleHost().portForwards.front(),
+               {"id", "kind", "bindAddress", "localPort", "remoteHost", "remotePort", "label", "isEnabled"}, {});
+    expectKeys("SSHHostConfig", sampleHost(),
+               {"id", "aliases", "hostName", "user", "port", "identityFile", "serverAliveInterval",
+                "serverAliveCountMax", "connectTimeout", "controlMaster", "controlPath", "controlPersist",
+                "proxyJump", "portForwards", "leadingComments", "extraDirectives", "isWindowsHint"},
+               {});
+    expectKeys("TailscalePeer", filledPeer(),
+               {"id", "hostName", "dnsName", "os", "tailscaleIPs", "online", "active", "curAddr", "relay",
+                "rxBytes", "txBytes"},
+               {"lastHandshake", "lastSeen", "keyExpiry"});
+
+    TailscaleSnapshot tailscale = sampleTailscale();
+    tailscale.errorMessage = "stopped";
+    expectKeys("TailscaleSnapshot", tailscale,
+               {"cliInstalled", "backendState", "magicDNSSuffix", "peers", "fetchedAt"},
+               {"selfNode", "errorMessage"});
+    expectKeys("TailscaleNetworkSnapshot",
+               TailscaleNetworkSnapshot{true, true, true, false, false, false, 2, 9, 12.5, fixedDate(7), "partial"},
+               {"available", "udp", "ipv4", "ipv6", "mappingVariesByDestination", "captivePortal", "fetchedAt"},
+               {"preferredDERP", "nearestDERP", "nearestDERPLatencyMs", "errorMessage"});
+
+    expectKeys("DiagnosticStage", sampleProbe().stages.front(), {"id", "title", "detail", "status"}, {});
+    expectKeys("LatencySample", filledProbe().samples.front(), {"id", "timestamp", "success", "pathLabel"},
+               {"rttMs"});
+    expectKeys("HostProbeSnapshot", filledProbe(),
+               {"hostID", "alias", "health", "packetLossPercent", "uptimePercent", "authVerified", "authMessage",
+                "lastCheckedAt", "stages", "samples"},
+               {"tailscalePeer", "latestRTTMs", "avgRTTMs", "jitterMs", "sshBanner", "remoteSystemSummary",
+                "errorHint"});
+
+    expectKeys("ConnectionEvent",
+               ConnectionEvent{Uuid::generate(), fixedDate(5), "gpu", EventSeverity::warning, "t", "d"},
+               {"id", "timestamp", "hostAlias", "severity", "title", "detail"}, {});
+    expectKeys("TunnelRuntimeState",
+               TunnelRuntimeState{Uuid::generate(), true, false, false, 4242, 3, fixedDate(100), "exit 255",
+                                  fixedDate(160)},
+               {"hostID", "isDesiredActive", "isConnecting", "isRunning", "reconnectCount"},
+               {"pid", "connectedSince", "lastExitMessage", "nextRetryAt"});
+    expectKeys("TidewatchSettings", sampleSettings(),
+               {"probeIntervalSeconds", "authVerifyIntervalSeconds", "showMenuBarItem", "showFloatingHUD",
+                "notifyOnDrop", "hideDockWhenClosed", "preferredEditor"},
+               {});
+}
+
+TEST(ModelsJsonTest, EnumerationsAreTheirRawTexts)
+{
+    expectRawTexts<PortForwardKind>("PortForwardKind");
+    expectRawTexts<TailscalePathMode>("TailscalePathMode");
+    expectRawTexts<ProbeHealth>("ProbeHealth");
+    expectRawTexts<DiagnosticStepStatus>("DiagnosticStepStatus");
+    expectRawTexts<EventSeverity>("EventSeverity");
+    expectRawTexts<PreferredEditor>("PreferredEditor");
+    expectRawTexts<WorkspaceTab>("WorkspaceTab");
+}
+
 // Null and a missing key both read as an absent optional. A missing non-optional key, such as
 // success, proxyJump or relay, throws instead.
 TEST(ModelsJsonTest, OptionalKeysReadAsAbsentWhenMissingOrNull)
@@ -277,8 +442,10 @@
             EXPECT_STREQ(error.what(), "Invalid number of keys found, expected one.") << text;
         }
     }
-    // The right case key with a payload missing lines still fails.
-    EXPECT_THROW(decodeJson<SSHConfigEntry>(R"({"rawBlock":{}})"), JsonDecodeError);
+    // The right case key still fails when what it wraps is missing, null or of another type.
+    for (const char* text : {R"({"rawBlock":{}})", R"({"rawBlock":{"lines":null}})", R"({"rawBlock":{"lines":"x"}})",
+                             R"({"host":{}})", R"({"host":{"_0":null}})", R"({"host":{"_0":"x"}})"})
+        EXPECT_THROW(decodeJson<SSHConfigEntry>(text), JsonDecodeError) << text;
 }
 
 // NaN and infinity in any double field make encodeJson throw JsonEncodeError, in both pretty and
@@ -312,8 +479,7 @@
     TelemetryDumpReport report{fixedDate(1'765'826'444) + std::chrono::milliseconds(700),
                                "/home/me/.ssh/config",
                                std::nullopt,
-                               TailscaleSnapshot{true, "Running", samplePeer(), "tail.ts.net", {samplePeer()},
-                                                 fixedDate(1'765'826'444), std::nullopt},
+                               sampleTailscale(),
                                TailscaleNetworkSnapshot::empty(),
                                {sampleHost()},
                                {sampleProbe()}};
